Exporting from the measured-data window does avoidable work before anything is written. A finished PNG is duplicated in memory just to be handed to the file writer, and so is the report text. Both of those exports also prepare a model description and a sweep that they do not use. The Touchstone export gathers the data's frequencies one at a time and keeps its copy until the file is written, which adds up for large measurements. Exports should make no such spare copies and prepare only what their kind needs. Files, messages and failure behaviour must stay as they are.

export_to funnels every kind of export through one std::string called bytes, and that string is what write_file_safely receives. For Touchstone, SPICE and SVG this is natural, because model_export_bytes returns a string and the assignment moves it. For PNG and the report it is not: the finished bytes already exist, in the QByteArray from png_bytes and in view_->report, and the function copies them in full only to give every case the same type.

That common type is stricter than the writer requires. write_file_safely takes a std::string_view, so it can read from any contiguous buffer that stays alive during the call. I therefore separate ownership from what is written: bytes keeps owning the generated text, an optional QByteArray declared beside it owns the PNG, and a string_view named content refers to whichever buffer applies. For the report, content refers directly to the string inside view_.

Lifetime is the point to get right. Today png is a local of its own case block, so a view of it would dangle as soon as the switch ends. It has to be declared at function level, next to bytes, and only assigned in the case. content is set after its owner has received its final value, so no later assignment to bytes can invalidate it. view_ is a member that export_to does not modify, and the write is an ordinary call that finishes before the function returns.

The second piece of waste is the ModelExportInput. It is built before the switch, so described_model and default_sweep run for PNG and report exports whenever the chosen row has a Result, although neither of those cases reads input. I move the construction into a local lambda, model_input, which only the three cases that call model_export_bytes invoke. A lambda suits this better than repeating the assignments in three cases, and it needs no declaration in the class.

I considered trimming further, for example by filling the sweep only for SPICE or leaving the model fields out of the SVG input. The comments in the export header suggest that each kind reads only its own fields, but the implementation of model_export_bytes would have to be checked before relying on that. The saving would also be tiny. Touchstone, SPICE and SVG therefore receive the same field values as now, and the only inputs that disappear are those that demonstrably go unused.

The Touchstone case is where the size of the data matters. It runs std::copy_if over data_->f_ghz into a std::back_inserter, so the vector grows one push at a time with no reservation. With a library that doubles capacity, 1000 accepted frequencies take eleven allocations, at capacities from 1 to 1024, and the elements already stored are moved at each growth. PortData documents f_ghz as strictly rising, so the frequencies that pass v >= 0 are always a tail of the vector. std::lower_bound with 0.0 finds where that tail starts, and assign copies it with a single allocation of the right size.

The boundary has to match the old predicate exactly. For frequencies -0.5, 0, 1 and 2 the present filter keeps 0, 1 and 2; lower_bound returns the first element that is not less than 0.0, which is the 0, so the new range is the same three values. A negative zero is not less than 0.0 either, so both forms keep it. If all the frequencies are negative, lower_bound returns the end and the vector is empty, as it is now. A NaN would break the ordering that the search relies on, but a strictly rising sequence cannot contain one.

Scoping the input to its case has a further benefit. At present input lives until export_to returns, so the copied frequencies stay in memory while the file is written. In the new form they are released when the Touchstone case ends, before write_file_safely runs. For a PNG of 3,000,000 bytes, the present code holds the QByteArray and a string of the same length together during the assign, 6,000,000 bytes in all; the new code holds the 3,000,000 bytes once.

Nothing should differ for callers. The checks that return "Nothing to draw: open a file first" and "The chosen row gives no model to export" still come first, and a PNG that cannot be encoded still returns its message before any write is attempted. The window tests already export an SVG into a folder that does not exist, and that failure still comes from write_file_safely with the same path. The signature of export_to does not change.

A test should pin down content rather than speed. Useful checks are that an exported PNG equals png_bytes of export_picture() at scale 2, zero bytes included, and that a saved report matches the calculator's report exactly. The explicit size in the string_view matters for the PNG, because building the view from constData() alone would stop at the first zero byte. For Touchstone, data starting at 0 GHz would guard the boundary by checking that the first frequency is still passed on.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace veltrane::fit {
 
@@ -27,7 +28,11 @@
     const ChoiceRow* row = chosen_row();
     // state is null when no row is chosen or the row's outcome is not a Result.
     const Result* state = row != nullptr ? std::get_if<Result>(&row->outcome) : nullptr;
+    // `content` is what is written. It views `bytes`, `png` or the report in view_, which all
+    // outlive the write, so that finished bytes are not copied again.
     std::string bytes;
+    std::optional<QByteArray> png;
+    std::string_view content;
     if (kind == Export::Svg || kind == Export::Png) {
         if (!data_) {
             return QStringLiteral("Nothing to draw: open a file first");
@@ -35,50 +40,61 @@
     } else if (state == nullptr || !view_ || view_->message) {
         return QStringLiteral("The chosen row gives no model to export");
     }
-    views::ModelExportInput input;
-    // The model fields are filled only when there is a Result, so a picture export without a model
-    // still carries the impedance and the picture.
-    if (state != nullptr) {
-        input.described =
-            views::described_model(rf::LumpedModel::from(*state, chosen_.topology), series_);
-        input.calculation = state;
-        input.choice = chosen_;
-        input.sweep = rf::default_sweep(*state);
+    // Made only by the kinds that go through model_export_bytes; the PNG and the report need none
+    // of it.
+    const auto model_input = [&] {
+        views::ModelExportInput input;
+        // The model fields are filled only when there is a Result, so a picture export without a
+        // model still carries the impedance and the picture.
+        if (state != nullptr) {
+            input.described =
+                views::described_model(rf::LumpedModel::from(*state, chosen_.topology), series_);
+            input.calculation = state;
+            input.choice = chosen_;
+            input.sweep = rf::default_sweep(*state);
+        }
+        input.z0_ohm = z0_ohm_;
+        return input;
+    };
+    switch (kind) {
+    case Export::Touchstone: {
+        auto input = model_input();
+        // Only non-negative frequencies of the data are passed on for the Touchstone sweep. The
+        // data's frequencies rise, so these are the tail from the first one not below 0.
+        const auto first = std::lower_bound(data_->f_ghz.begin(), data_->f_ghz.end(), 0.0);
+        input.f_ghz.assign(first, data_->f_ghz.end());
+        bytes = views::model_export_bytes(views::ModelExport::Touchstone, input);
+        content = bytes;
+        break;
     }
-    input.z0_ohm = z0_ohm_;
-    switch (kind) {
-    case Export::Touchstone:
-        // Only non-negative frequencies of the data are passed on for the Touchstone sweep.
-        std::copy_if(data_->f_ghz.begin(), data_->f_ghz.end(), std::back_inserter(input.f_ghz),
-                     [](double v) { return v >= 0; });
-        bytes = views::model_export_bytes(views::ModelExport::Touchstone, input);
-        break;
     case Export::Spice:
-        bytes = views::model_export_bytes(views::ModelExport::Spice, input);
+        bytes = views::model_export_bytes(views::ModelExport::Spice, model_input());
+        content = bytes;
         break;
     case Export::Svg: {
         const rf::Picture picture = export_picture();
+        auto input = model_input();
         input.picture = &picture;
         bytes = views::model_export_bytes(views::ModelExport::Picture, input);
+        content = bytes;
         break;
     }
     case Export::Png: {
         // A scale of 2 writes two pixels per picture unit.
-        const auto png = png_bytes(export_picture(), 2);
+        png = png_bytes(export_picture(), 2);
         if (!png) {
             return QStringLiteral("Cannot write ") + path +
                    QStringLiteral(": the picture cannot be encoded as PNG");
         }
-        // The PNG bytes are copied into the string so that every kind goes through the same
-        // writer.
-        bytes.assign(png->constData(), static_cast<std::size_t>(png->size()));
+        // The size is given because PNG bytes may hold zeros.
+        content = std::string_view(png->constData(), static_cast<std::size_t>(png->size()));
         break;
     }
     case Export::Report:
-        bytes = view_->report;
+        content = view_->report;
         break;
     }
-    if (auto failed = write_file_safely(std::filesystem::path(file_name(path)), bytes)) {
+    if (auto failed = write_file_safely(std::filesystem::path(file_name(path)), content)) {
         return qs(*failed);
     }
     return std::nullopt;
